What a printed sheet looks like depends on the state of the editor window. When the window is narrow, the axis labels and the grid of points disappear from the paper too, and the sheet number line prints in whatever font happens to be selected. The current element and the selected range are also painted on paper as they are on screen. A printed sheet should always carry its labels, its grid and a number line in the label font, with no trace of the current selection. The selection must survive printing, and the screen display must not change.

DessinAxes draws for two surfaces, the sheet's window and a printed cell, but it decides how much to draw from only one of them. It reads `GetClientRect().Width()` into `largeurEcran`, draws the labels when that is above 400, and draws the grid of points when it is above 500. Nothing in those two conditions looks at `Imp.bImpression`. The width of a window on the monitor therefore decides what appears on a page whose cell has nothing to do with that window.

The sheet number line suffers indirectly. Under `Imp.bImpression` the code sets only the text alignment before it calls TextOut with the sheet number and `TempsFinFeuille`. The Arial font of height 5 and the black text colour are selected inside the label block. When that block is skipped, the number line uses whatever font and colour the device context already holds. A fresh TDC holds the "System" font at 16 device pixels, which is very small at the 300 units per inch of TPrinter.

Take a client area 380 pixels wide. Today the printed sheet has no labels because 380 is not above 400, has no grid because 380 is not above 500, and has a number line in an unrelated font. At 450 pixels the labels return and the line is in Arial, but the grid is still missing. At 880 pixels everything is there. The same routine therefore gives three different printed pages, and only the last one is complete.

Paint has the same weakness with the editing state. It repaints `pEltCourant`, then walks from `pEltCourant2` up to `pEltCourant` and paints each element again with the last argument true, whether or not a page is being printed. Suppose a kite holds A, B, C and D, with `pEltCourant2` on B and `pEltCourant` on D. On paper D is painted a second time, and B and C are painted again as a selection. The page then reflects the last click rather than the routine alone.

Skipping those two passes in Paint would not be enough by itself. TFeuille offers the elements `GetEltCourant`, `GetEltCourant2` and `GetEltSynchro`, described as the editing state that their painting shows, and in this window these return the static pointers directly. An element can therefore probably draw its marks during the normal pass as well. Some kinds may already check `IsImpression`, which I would still have to confirm, but the sheet should not rely on every kind doing so.

For that reason I hide the state at its source. A small guard class, TMasqueSelection, remembers `pEltCourant`, `pEltCourant2` and `pEltSynchro`, sets them to null when a page is being printed, and puts them back in its destructor. Paint creates it first, before SetEchelle and DessinAxes. The existing tests on `pEltCourant` and `pEltCourant2` then skip their passes without any new condition, and an element that asks the sheet gets null, which the interface already defines as none.

A scoped object is better here than saving and restoring by hand at both ends of Paint, because the pointers come back even if an exception leaves the function. Its scope matters too. Clearing the selection for a whole print job would leave the editor without a selection while a dialog runs between pages, whereas one call to Paint is the shortest period that covers the drawing. I leave `pEltSel` alone, since no TFeuille accessor exposes it to the elements.

For the axes I considered comparing `Imp.LargeurCase` with the same thresholds. That gives paper a rule of its own, but the thresholds exist for legibility in screen pixels, and a narrow cell would lose labels that a wide window prints today. Reading the viewport extent from the context would have the same drawback and would also tie DessinAxes to a preceding SetEchelle. Printing everything whenever `Imp.bImpression` is set is simpler, and it never removes anything that a page has today.

The rule goes into one helper, MontreDetail, which answers true while printing and otherwise compares the window width with a minimum. The 400 and 500 become named constants next to the other sizes. The comparison stays strictly greater, so a window exactly 400 pixels wide still has no labels and one of 401 has them. On screen both conditions give the same answers as before for every width.

With labels always drawn on paper, the number line needs no font of its own. The label block runs just before it and leaves Arial 5 and black selected, and I note that dependency in a comment because it is easy to break later. For the 380-pixel window, the printed page now has the labels, the number line in the label font, and all 171 grid points, from 19 columns by 9 rows. The windows of 450 and 880 pixels give the same axes.

In the selection example, a printed Paint sees both pointers as null, so the extra pass over D and the highlighted pass over B and C do not happen. After Paint returns, `pEltCourant2` is B and `pEltCourant` is D again. On screen the guard is inactive, so it neither clears nor restores anything. The one assumption is that the current element is also in its kite's list, so that the normal pass prints it. That is probably always so, since the range itself is walked through GetEltSuivant, but it should be checked for an element still being drawn.

A test should paint one sheet with `Imp.bImpression` set and the same cell, once with a narrow window and once with a wide one, and expect identical images. A second test should compare a printed sheet with and without a selected range, then check that the three pointers have their earlier values. On screen, widths of 400, 401, 500 and 501 would pin both thresholds, and a selected range should still be painted with the last argument true.

@@ -3,7 +3,9 @@
  * through that mapping, and starts the demo. Paint calls SetEchelle first, which stores the scales
  * and origin that LPtoDP and DPtoLP later use, so the conversions match the last drawing. The kite
  * lists are global and each sheet passes its number to the elements it paints. The editing state
- * is static: every sheet shares one current element, mode and printer.
+ * is static: every sheet shares one current element, mode and printer. A printed sheet takes
+ * nothing from the screen: its axes are complete whatever the width of the window, and the
+ * selection is hidden from the elements while they are painted on paper.
  */
 #include "editor/TFenDessin.h"
 
@@ -46,6 +48,10 @@
 constexpr int HauteurLogique = 110;
 constexpr TPoint OrigineEcran(-112, 102);
 constexpr std::size_t LongueurMaxMessage = 160;
+// Client widths, in pixels, above which a window shows the labels of the axes and the grid of
+// points.
+constexpr int LargeurMinLibelles = 400;
+constexpr int LargeurMinPoints = 500;
 
 // Cuts a UTF-8 text after n characters, never inside one.
 std::string CoupeUtf8(const char* texte, std::size_t n) {
@@ -63,6 +69,43 @@
     }
     return s;
 }
+
+// Whether a sheet shows a detail that needs a window wider than largeurMin. Paper shows them all:
+// the width of the window says nothing about the printed cell.
+bool MontreDetail(int largeurEcran, int largeurMin) {
+    return TFenDessin::Imp.bImpression || largeurEcran > largeurMin;
+}
+
+// While active, hides the current element, the selected range and the element picked for
+// synchronisation, both from the sheet and from the elements that ask it for them. They come back
+// when the object is destroyed. An inactive one changes nothing.
+class TMasqueSelection {
+public:
+    explicit TMasqueSelection(bool actif)
+        : Actif(actif), EltCourant(TFenDessin::pEltCourant), EltCourant2(TFenDessin::pEltCourant2),
+          EltSynchro(TFenDessin::pEltSynchro) {
+        if (!Actif)
+            return;
+        TFenDessin::pEltCourant = nullptr;
+        TFenDessin::pEltCourant2 = nullptr;
+        TFenDessin::pEltSynchro = nullptr;
+    }
+    ~TMasqueSelection() {
+        if (!Actif)
+            return;
+        TFenDessin::pEltCourant = EltCourant;
+        TFenDessin::pEltCourant2 = EltCourant2;
+        TFenDessin::pEltSynchro = EltSynchro;
+    }
+    TMasqueSelection(const TMasqueSelection&) = delete;
+    TMasqueSelection& operator=(const TMasqueSelection&) = delete;
+
+private:
+    bool Actif;
+    TElt* EltCourant;
+    TElt* EltCourant2;
+    TElt* EltSynchro;
+};
 
 } // namespace
 
@@ -181,8 +224,8 @@
 
     const int largeurEcran = GetClientRect().Width();
     // Labels are left out of windows too narrow for them; the grid of points below needs still
-    // more width.
-    if (largeurEcran > 400) {
+    // more width. A printed sheet always has both.
+    if (MontreDetail(largeurEcran, LargeurMinLibelles)) {
         dc.SelectObject(TFont("Arial", 5, 0, 0, 0, FW_NORMAL));
         dc.SetTextColor(TColor::Black);
         dc.SetTextAlign(TA_CENTER | TA_TOP);
@@ -195,10 +238,11 @@
         dc.TextOut(TPoint(-101, 100), "100");
     }
     if (Imp.bImpression) {
+        // The font and the colour are those of the labels, which are always drawn on paper.
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.TextOut(TPoint(0, -10), FormatString("- %d - %d -", NumFeuille, TempsFinFeuille));
     }
-    if (largeurEcran > 500) {
+    if (MontreDetail(largeurEcran, LargeurMinPoints)) {
         for (int x = -90; x <= 90; x += 10)
             for (int y = 10; y <= 90; y += 10)
                 dc.SetPixel(TPoint(x, y), TColor::Black);
@@ -206,6 +250,9 @@
 }
 
 void TFenDessin::Paint(TDC& dc, bool, TRect&) {
+    // The paper shows the routine, not what is being edited; the selection is back on return.
+    const TMasqueSelection masque(Imp.bImpression);
+
     dc.SelectStockObject(BLACK_PEN);
     SetEchelle(dc);
     DessinAxes(dc);
@@ -220,7 +267,8 @@
         pEltCourant->Paint(dc, NumFeuille, false);
     if (pEltCourant2) {
         // The range from pEltCourant2 up to, but not including, pEltCourant is painted again over
-        // the normal pass, with the last argument true.
+        // the normal pass, with the last argument true. On paper both pointers are null here, so
+        // only the normal pass is printed.
         for (TElt* e = pEltCourant2; e && e != pEltCourant; e = e->GetEltSuivant())
             e->Paint(dc, NumFeuille, true);
     }
